The image geometry tests leave gaps in what the player would actually see. The fill coverage test checks the area and bounds of a partly filled picture, but not which part of the picture each point shows. The nine-slice test uses the same width for every border and draws one unit per pixel, so mixed-up sides or an ignored pixel scale would pass. For a rect too small for its borders, only the area is checked. Please cover these three points, so that a stretched fill or a misplaced border fails a test.

The loop over the fill cases compares `ImageGeometry::Area(tris)` with `c.share * 40000.0f`, then checks that each vertex position lies inside slightly widened bounds. Neither check reads `v.uv`. A fill that has the right outline but shows the wrong part of the picture therefore passes this loop. The contract of `UiVertex` is clear on this point: uv (0, 0) is the picture's top-left and (1, 1) its bottom-right, so a fill that hides part of the picture should leave the rest where it was.

A vertical fill at 0.25 of `kRect` shows the gap. It covers y from 350 to 400, and its top-left vertex is at (100, 350). That vertex should have uv (0, 0.75), because it lies three quarters of the way down the rect. If the code gave it uv (0, 0) instead, the whole picture would be squeezed into the strip. The area would still be 10000 and the vertex would still be in bounds, so the present loop would accept it. With the uv compared to `(v.position - kRect.min) / kRect.size()`, the loop expects 0.75 in y and fails on 0.

I put this comparison in the existing loop rather than in a separate test, because the loop already builds the triangles for each case and the rule is the same for each method and amount. Deriving the expected uv from the position also means that I make no assumption about how a fill is split into triangles. A fill with nothing shown causes no trouble: it either has no vertices or has flat triangles whose vertices should still obey the rule. I print the method and amount with a failure, as the area check does.

The nine-slice test has a different weakness. It passes `Vector4(16.0f)` as the border, and the header defines the order as left, bottom, right, top. With four equal values, any permutation of the sides gives the same result. A scale of 1.0f likewise cannot reveal whether `unitsPerPixel` is applied at all. A second test with four different borders, a picture that is not square and a scale of 2.0f removes both coincidences.

For that test I use a panel from (100, 200) to (500, 400), a 64 by 96 picture and borders of left 8, bottom 12, right 16 and top 24. At two units per pixel, the inner top-left point is at (116, 248) with uv (0.125, 0.25), and the inner bottom-right point is at (468, 376) with uv (0.75, 0.875). If top and bottom were swapped, the first point would move to y 224 and no vertex would match. The borders need 48 units across and 72 down, well within 400 by 200, so shrinking plays no part. The panel starts away from the origin, so a forgotten offset is caught too.

The small rect of 20 by 20 needs a sharper check as well. Two 16-unit borders need 32 units, so the corners shrink by 20/32 and meet at (10, 10). The area of 400 shows that the rect is tiled, but not that each corner still shows its full 16 pixels of the picture. The point at (10, 10) should keep uv (0.25, 0.25), and the test now asks for that. I keep to a square rect here, because the header's word "evenly" does not say whether the two axes shrink together, and I do not want to pin down a guess.

For the slice points I search the vertices for a matching position and uv instead of indexing into the list. The order of the nine quads is not part of the documented contract, and a test that relied on it would break for no visible reason. The search allows a tolerance of 1e-3 in position and 1e-5 in uv, which leaves room for float rounding but is far smaller than any of the mistakes above. It uses `std::any_of`, so the test includes `<algorithm>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ImageGeometry.h"
 
@@ -6,6 +9,13 @@
 namespace {
 
 const UiRect kRect{{100, 200}, {300, 400}};  // 200 x 200
+
+/// Whether some triangle has a vertex at `position` that shows the picture's point `uv`.
+bool HasVertex(const std::vector<UiVertex>& tris, Vector2 position, Vector2 uv) {
+  return std::any_of(tris.begin(), tris.end(), [&](const UiVertex& v) {
+    return glm::distance(v.position, position) < 1e-3f && glm::distance(v.uv, uv) < 1e-5f;
+  });
+}
 
 TEST(ImageGeometry, FillsCoverTheShownShareOfTheRect) {
   struct Case { FillMethod method; float amount; float share; };
@@ -26,7 +36,13 @@
     EXPECT_NEAR(ImageGeometry::Area(tris), c.share * 40000.0f, 1.0f)
         << static_cast<int>(c.method) << " at " << c.amount;
     const UiRect bounds{kRect.min - 1e-3f, kRect.max + 1e-3f};
-    for (const UiVertex& v : tris) EXPECT_TRUE(bounds.Contains(v.position));
+    for (const UiVertex& v : tris) {
+      EXPECT_TRUE(bounds.Contains(v.position));
+      // What shows stays where it is in the whole picture.
+      const Vector2 uv = (v.position - kRect.min) / kRect.size();
+      EXPECT_NEAR(v.uv.x, uv.x, 1e-5f) << static_cast<int>(c.method) << " at " << c.amount;
+      EXPECT_NEAR(v.uv.y, uv.y, 1e-5f) << static_cast<int>(c.method) << " at " << c.amount;
+    }
   }
 }
 
@@ -57,6 +73,28 @@
   // Too small for its borders: the corners shrink and still tile the rect.
   const auto small = ImageGeometry::Sliced({{0, 0}, {20, 20}}, Vector4(16.0f), {64, 64}, 1.0f);
   EXPECT_NEAR(ImageGeometry::Area(small), 400.0f, 1e-3f);
+  // They meet in the middle and each still shows its whole 16 px of the picture.
+  EXPECT_TRUE(HasVertex(small, {10, 10}, {0.25f, 0.25f}));
+}
+
+TEST(ImageGeometry, SlicedBordersKeepTheirOwnSides) {
+  // Borders of left 8, bottom 12, right 16 and top 24 px, drawn two units per pixel.
+  const UiRect panel{{100, 200}, {500, 400}};
+  const auto tris =
+      ImageGeometry::Sliced(panel, Vector4(8.0f, 12.0f, 16.0f, 24.0f), {64, 96}, 2.0f);
+  EXPECT_NEAR(ImageGeometry::Area(tris), 400.0f * 200.0f, 0.5f);
+  struct Point { Vector2 position; Vector2 uv; };
+  const Point points[] = {
+      {{100, 200}, {0.0f, 0.0f}},  // the panel's corners show the picture's
+      {{500, 400}, {1.0f, 1.0f}},
+      {{116, 248}, {0.125f, 0.25f}},  // where the left and top borders end
+      {{468, 248}, {0.75f, 0.25f}},   // right and top
+      {{116, 376}, {0.125f, 0.875f}},  // left and bottom
+      {{468, 376}, {0.75f, 0.875f}},   // right and bottom
+  };
+  for (const Point& p : points) {
+    EXPECT_TRUE(HasVertex(tris, p.position, p.uv)) << p.position.x << ", " << p.position.y;
+  }
 }
 
 }  // namespace
